The frequency tests leave parts of the calendar rules unchecked. The proposed days until the first payment are not tested directly, the one balloon case is monthly, and term conversion never meets a result that separates truncation from rounding. Short Februaries, leap-day starts and semimonthly schedules from a month's end are missing too, as is the last payment date for an unknown frequency. Please cover these, along with month-end and year-end dates and invalid delivery dates in the date boxes. A slip here would put wrong due dates on a deal. Program behaviour must not change.

I start from what the existing cases can actually distinguish. The conversion check for 100 biweekly payments gives 100 × 12 / 26 = 46.15, and its comment says the whole part is kept. Rounding to the nearest whole number also gives 46, so the check passes under either rule. The comment promises more than the assertion proves.

A better input is one that lands on a half with an odd whole part. With 103 semimonthly payments turned into monthly ones, 103 × 12 / 24 is 51.5. The whole part is 51, while both half-up rounding and the half-to-even rounding of `lm::CInt` give 52. That single input separates the rules, and an input such as 101 would not do as well, because 50.5 rounds to 50 under half-to-even.

Around it I add conversions between Monthly and Semimonthly and between Weekly and Biweekly, in both directions, plus one choice of the same frequency again. I pick pairs whose ratio is exactly 2 or one half, such as 36 to 72 and 156 to 78. The expected counts then hold regardless of whether the multiplication or the division comes first, so these checks concern the frequency pairs and not floating-point order.

`daysUntilFirstPayment` is public in the frequency header, which gives 30, 7, 14 and 14 days. The tests only reach such values through the `daysTil` text of `chooseFrequency`. I want a small table that checks the number itself and then checks that the box text agrees with it. For "Quarterly" the function should give no value, and that is a different answer from the "0" that the box shows for the same text.

In the `LastPayment` table, the balloon case moves a monthly schedule from December 15, 2026 to January 15, 2027. Nothing there shows that the extra period is a week, two weeks or a semimonthly step for the other frequencies. Three weekly payments from January 1, 2024 end on January 15 without a balloon, so with one the date must be January 22. The biweekly equivalent moves from January 29 to February 12. Four semimonthly payments from January 31 move from March 15 to March 31.

The table also has only leap-year Februaries for its month-end starts. I add January 31, 2023, whose second payment falls on February 28, and two schedules starting on February 29, 2024. The thirteenth payment of the latter is clamped to February 28, 2025, but the forty-ninth is February 29, 2028. This last case is the useful one: stepping from the previous due date would stay on the 28th, whereas counting from the first date recovers the leap day.

These additions create a small practical problem in the failure output. The trace prints only the frequency and the payment count, so a weekly case with three payments would look the same with and without a balloon, and two month-end cases with two payments would be identical. I extend the trace with the ISO first date and the balloon amount. The assertions in that loop stay as they are, including the one on how `payments` is rewritten.

An unknown frequency needs its own test, because the table expects `ppy` to be set from the name. The header says that such text leaves the first date and `pmtsPerYear` alone. I start `ppy` at 4 and expect it to be 4 afterwards, with and without a balloon. I do not assert the payment count there: the header's sentence about lowering it does not clearly say whether it applies to unknown text, and a test should not settle that by guesswork.

For `dueDate`, the header ties the rate basis only to frequencies it does not know. I therefore run the four known ones at both 360 and 365 from January 31, 2024 and expect the same dates. Five weeks later is March 6, three biweekly periods later is March 13, and one month later is February 29. Including a monthly step of three, which is April 30, covers clamping in a 30-day month as well.

The semimonthly sequence starts on the first of a month, where no clamping ever happens. A second sequence from January 31, 2023 alternates February 15, February 28, March 15, March 31, April 15 and April 30. It exercises the two halves of the rule together, since the odd dates are 15 days after a date that may itself have been clamped. For the unknown frequency, 360 / 4 divides evenly, so the current check says nothing about truncation. With 365 / 4 the step is 91 days, and four periods reach December 30, 2024, while an untruncated 91.25 would reach December 31.

The date boxes get the same treatment. Thirty days after January 31, 2004 is March 1, because that February has 29 days, and thirty days after December 20 crosses into the next year. Warranty months should clamp at the end of February in the same way, which the header's wording of adding months suggests and which probably rests on `lm::AddMonths`. I also add the invalid delivery text for the follow-up date and the warranty expiration, since only the first payment date has that check now.

I consider deriving expected dates in the tests with `QDate::addMonths`, but that would repeat the rule under test and could share its mistakes. Literal dates fit the style already used here and are easy to verify on a calendar. I also prefer extending the existing tables to introducing a shared fixture, because these are free functions without state. No production code needs to move, and the new expectations come from the documented rules and the values already asserted.

@@ -12,6 +12,22 @@
 
 using namespace deals;
 
+TEST(Frequency, DaysUntilTheFirstPayment)
+{
+    struct Case {
+        const char* frequency;
+        int days;
+    };
+    const Case cases[] = {{"Monthly", 30}, {"Weekly", 7}, {"Biweekly", 14}, {"Semimonthly", 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(daysUntilFirstPayment(c.frequency), c.days);
+        // Choosing the frequency puts the same number in the box.
+        EXPECT_EQ(chooseFrequency(c.frequency, "", "36").daysTil, QString::number(c.days));
+    }
+    EXPECT_FALSE(daysUntilFirstPayment("Quarterly"));
+}
+
 TEST(Frequency, ChoosingAFrequencyConvertsTheTerm)
 {
     // The box gets the count as typed, with no leading blank.
@@ -25,6 +41,12 @@
     // The first argument is the new frequency and the second the old, so 100 biweekly payments
     // become 100 × 12 / 26 = 46.15 monthly, kept as 46.
     EXPECT_EQ(chooseFrequency("Monthly", "Biweekly", "100").term, "46"); // 46.15, whole part
+    EXPECT_EQ(chooseFrequency("Monthly", "Semimonthly", "103").term, "51"); // 51.5, not rounded to 52
+    EXPECT_EQ(chooseFrequency("Semimonthly", "Monthly", "36").term, "72");
+    EXPECT_EQ(chooseFrequency("Monthly", "Semimonthly", "72").term, "36");
+    EXPECT_EQ(chooseFrequency("Biweekly", "Weekly", "156").term, "78");
+    EXPECT_EQ(chooseFrequency("Weekly", "Biweekly", "78").term, "156");
+    EXPECT_EQ(chooseFrequency("Monthly", "Monthly", "36").term, "36");
     EXPECT_EQ(chooseFrequency("Weekly", "Monthly", "0").term, "0");
     EXPECT_EQ(chooseFrequency("Semimonthly", "Monthly", "12").daysTil, "14");
     // No earlier frequency known (the first choice after opening): the term stays.
@@ -48,15 +70,23 @@
     const Case cases[] = {
         {"Monthly", {2024, 1, 31}, 3, 0, 365, {2024, 3, 31}, 12},      // not Mar 29: no drift after February
         {"Monthly", {2024, 1, 31}, 2, 0, 365, {2024, 2, 29}, 12},
+        {"Monthly", {2023, 1, 31}, 2, 0, 365, {2023, 2, 28}, 12},
+        {"Monthly", {2024, 2, 29}, 13, 0, 365, {2025, 2, 28}, 12},
+        {"Monthly", {2024, 2, 29}, 49, 0, 365, {2028, 2, 29}, 12},     // the leap day comes back
         {"Monthly", {2024, 1, 15}, 36, 0, 365, {2026, 12, 15}, 12},
         {"Monthly", {2024, 1, 15}, 36, 4000, 365, {2027, 1, 15}, 12},  // the balloon one period later
         {"Weekly", {2024, 1, 1}, 3, 0, 360, {2024, 1, 15}, 52},        // 7-day weeks at any basis
         {"Biweekly", {2024, 1, 1}, 3, 0, 360, {2024, 1, 29}, 26},
         {"Semimonthly", {2024, 1, 31}, 4, 0, 365, {2024, 3, 15}, 24},  // Jan 31, Feb 15, Feb 29, Mar 15
         {"Monthly", {2024, 1, 15}, 1, 0, 365, {2024, 1, 15}, 12},
+        // The balloon falls one period of the deal's own frequency later.
+        {"Weekly", {2024, 1, 1}, 3, 4000, 360, {2024, 1, 22}, 52},
+        {"Biweekly", {2024, 1, 1}, 3, 4000, 360, {2024, 2, 12}, 26},
+        {"Semimonthly", {2024, 1, 31}, 4, 4000, 365, {2024, 3, 31}, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " " << c.payments);
+        SCOPED_TRACE(testing::Message() << c.frequency << " " << c.payments << " from "
+                                        << c.first.toString(Qt::ISODate).toStdString() << ", balloon " << c.balloon);
         int payments = c.payments;
         int ppy = 0;
         // ppy is written by LastPayment from the frequency name.
@@ -69,14 +99,47 @@
     }
 }
 
+TEST(Frequency, LastPaymentOfAnUnknownFrequencyIsTheFirstDate)
+{
+    const QDate first(2024, 1, 31);
+    for (const double balloon : {0.0, 4000.0}) {
+        SCOPED_TRACE(testing::Message() << "balloon " << balloon);
+        int payments = 3;
+        int ppy = 4;
+        EXPECT_EQ(LastPayment(first, payments, "Quarterly", balloon, 365, ppy), first);
+        EXPECT_EQ(ppy, 4);
+    }
+}
+
+TEST(Frequency, KnownFrequenciesStepByTheCalendarAtAnyBasis)
+{
+    const QDate first(2024, 1, 31);
+    for (const int basis : {360, 365}) {
+        SCOPED_TRACE(testing::Message() << "basis " << basis);
+        EXPECT_EQ(dueDate(first, 5, "Weekly", basis, 52), QDate(2024, 3, 6));
+        EXPECT_EQ(dueDate(first, 3, "Biweekly", basis, 26), QDate(2024, 3, 13));
+        EXPECT_EQ(dueDate(first, 1, "Monthly", basis, 12), QDate(2024, 2, 29));
+        EXPECT_EQ(dueDate(first, 3, "Monthly", basis, 12), QDate(2024, 4, 30));
+        EXPECT_EQ(dueDate(first, 3, "Semimonthly", basis, 24), QDate(2024, 3, 15));
+    }
+}
+
 TEST(Frequency, SemimonthlyAlternatesFifteenDaysAndWholeMonths)
 {
     const QDate first(2024, 1, 1);
     const QDate expected[] = {{2024, 1, 1}, {2024, 1, 16}, {2024, 2, 1}, {2024, 2, 16}, {2024, 3, 1}};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(dueDate(first, k, "Semimonthly", 365, 24), expected[k]) << k;
+    // From a month's end the whole months are clamped, and the 15 days count from the clamped date.
+    const QDate monthEnd(2023, 1, 31);
+    const QDate clamped[] = {{2023, 1, 31}, {2023, 2, 15}, {2023, 2, 28}, {2023, 3, 15},
+                             {2023, 3, 31}, {2023, 4, 15}, {2023, 4, 30}};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(dueDate(monthEnd, k, "Semimonthly", 365, 24), clamped[k]) << k;
     // An unknown frequency steps by the rate basis; without payments a year there is no date.
     EXPECT_EQ(dueDate(first, 2, "Quarterly", 360, 4), QDate(2024, 6, 29));
+    // 365 / 4 = 91.25 is cut to 91 days a period, so four periods are 364 days.
+    EXPECT_EQ(dueDate(first, 4, "Quarterly", 365, 4), QDate(2024, 12, 30));
     EXPECT_FALSE(dueDate(first, 2, "Quarterly", 360, 0));
     EXPECT_FALSE(dueDate(QDate(), 2, "Monthly", 365, 12));
 }
@@ -91,6 +154,13 @@
     EXPECT_EQ(warrantyExpiration("03/15/2004", "24"), "03/15/2006");
     EXPECT_EQ(warrantyExpiration("03/15/2004", "0"), "");
     EXPECT_EQ(warrantyExpiration("", "24"), "");
+    // Days run through the leap day and the year's end; months are clamped to the month's end.
+    EXPECT_EQ(firstPaymentDate("01/31/2004", "30"), "03/01/2004");
+    EXPECT_EQ(followUpDate("12/20/2004", "30"), "01/19/2005");
+    EXPECT_EQ(warrantyExpiration("01/31/2003", "1"), "02/28/2003");
+    EXPECT_EQ(warrantyExpiration("02/29/2004", "12"), "02/28/2005");
+    EXPECT_FALSE(followUpDate("NOT A DATE", "30"));
+    EXPECT_EQ(warrantyExpiration("NOT A DATE", "24"), "");
 
     // A blank or zero price falls back to 500 + 300.
     EXPECT_DOUBLE_EQ(lm::Val(warrantyPrice("", "500", "300")), 800);
